When a POST fails inside libcurl, the caller gets status 0 and libcurl's own message. That message does not reliably say how far the request got. A refused connection means the data never left, while a reset after the whole body went out means the server may already have it. The sender has to weigh these differently.

Make the reason for such a failure also say how much of the body was sent, to which address, whether the connection was new or reused, and whether a final status had arrived. Keep libcurl's message at the front, status 0 as it is, and the plain "cancelled" text.

Today a failed transfer is reduced to one expression: `post` returns status 0 with `errorText` if libcurl wrote something there, and `curl_easy_strerror(result)` otherwise. That text names the symptom, such as a reset or a timeout. It does not dependably say whether the request body had already gone out, and that is the fact a sender most needs when it considers sending the same data again.

The failed branch also returns before `CURLINFO_RESPONSE_CODE` is read. If a server answers 200 and the connection then breaks while the reply's body is still arriving, libcurl reports an error and the 200 is never looked at. Status 0 is still the right result, because `HttpResponse` documents it as no complete answer. The reason is a fair place to mention the status that did arrive.

I know that the callers include an analytics uploader built on `eng::makeCurlTransport()`, with a log passed in at least one case. For an uploader like that, "nothing went out" and "everything went out, then silence" probably call for different conclusions about duplicates. `HttpResponse` has only `status` and `error`, so `error` is where this can go without touching the interface.

The first thing to establish is whether the request ever had a usable connection. I could read libcurl's connect time, but I do not want to depend on what that timer holds for a reused connection. `CURLOPT_PREREQFUNCTION` fits better: libcurl calls it once a connection is ready, after any TLS handshake, and also when it takes up an existing connection, always before the request goes out. It also hands over the remote address and port. The code already uses `CURLOPT_PROTOCOLS_STR`, which is newer than this callback, so no newer libcurl is needed.

The callback `notePeer` stores the address in a `std::string` local to `post`. Because the port is always appended after a colon, the string is non-empty as soon as the callback has run, so an empty string means no connection became ready. That covers a refused connection, a failed name lookup and a failed TLS handshake. The wording for that case is "failed before the request was sent", because after a failed handshake it would be wrong to say that no connection existed at all.

The remaining facts come from `curl_easy_getinfo`: `CURLINFO_SIZE_UPLOAD_T` for the bytes sent, `CURLINFO_NUM_CONNECTS` for new connections, and `CURLINFO_RESPONSE_CODE` for the status. An alternative is to supply the body through a read callback and count there. That would replace the simple `CURLOPT_POSTFIELDS` arrangement and would need rewind support for the times libcurl resends, all for a number libcurl already keeps.

Take a 2048-byte body posted to a local server at 127.0.0.1, port 8080, which reads it all and then resets the connection. Under the present lines the caller gets status 0 and something like "Recv failure: Connection reset by peer". Under the new lines the status is still 0, and the same message is followed by "(2048 of 2048 body bytes sent to 127.0.0.1:8080 over a new connection, no final status received)". If nothing listens on that port, libcurl's message is followed by "(failed before the request was sent)".

For the broken reply, suppose the server sends a 200 status line and then stalls until `CURLOPT_TIMEOUT_MS` expires. The present result is status 0 with a timeout message alone. The new one is still status 0, but the parenthesis ends with "status 200 received". Only codes from 200 upward are reported this way, because a 1xx code is interim and does not mean the server has decided anything.

A few edge cases shape the wording. An IPv6 address contains colons, so `peerName` puts it in brackets before adding the port. With a proxy the address is the proxy's, since that is what the connection leads to, and a comment says so. An empty body reads "0 of 0 body bytes sent", which is accurate without a special case. The byte count means bytes handed to the network stack, so it does not prove receipt, and the comment on `howFar` states that too.

libcurl may also retry by itself when a reused connection turns out to be dead. `notePeer` then runs again and overwrites the address with the newer one. If the retry cannot connect, the earlier address remains, so the reason does not claim that the request never had a connection. The callback holds a pointer to a local, but so does `CURLOPT_ERRORBUFFER`, and `curl_easy_reset` clears both kinds of option before the next transfer.

I leave the cancelled branch alone. "cancelled" is a fixed string that a caller or a test may compare exactly, and the caller already knows why the request stopped. For libcurl failures the original message stays at the start of `error`, so a prefix or substring check still matches. An exact comparison against a libcurl message would not, but that text is libcurl's own wording and is probably only logged.

A test should use a small local server. One case closes the listening port and expects status 0 with the "before the request was sent" wording. Another reads the full body and closes without answering, and expects the equal byte counts and the address. A third sends a 200 with a content length larger than the body it delivers, then closes, and expects status 0 with the 200 in the reason. A second post over a kept connection that fails after the body is read could pin the "reused" wording, though libcurl's own retry makes that case harder to set up. A cancelled post should still give exactly "cancelled".

@@ -2,7 +2,9 @@
  * Sends one HTTP POST at a time and blocks until it ends, driving libcurl's multi interface in
  * short steps so that the caller can cancel between them. The two libcurl handles live as long as
  * the transport and are reused by post, which lets a connection survive from one request to the
- * next. The reply's body is thrown away: the caller gets the HTTP status, or 0 with a reason.
+ * next. The reply's body is thrown away: the caller gets the HTTP status, or 0 with a reason. When
+ * libcurl reports the failure, the reason also tells how far the request got, since a body that
+ * went out in full may have been taken in by the server even though no answer came back.
  */
 #include "platform/backends/http/curl_transport.h"
 
@@ -10,6 +12,7 @@
 
 #include <cmath>
 #include <mutex>
+#include <string>
 
 namespace eng {
 
@@ -19,6 +22,45 @@
 // the body would go to stdout.
 size_t discardBody(char*, size_t size, size_t count, void*) {
     return size * count;
+}
+
+// "127.0.0.1:8080" or "[::1]:8080": an IPv6 address has colons of its own, so brackets set the port
+// apart.
+std::string peerName(const std::string& ip, int port) {
+    const bool v6 = ip.find(':') != std::string::npos;
+    return (v6 ? "[" + ip + "]" : ip) + ":" + std::to_string(port);
+}
+
+// libcurl calls this when a connection is ready, new or reused and with TLS set up, just before the
+// request goes out on it. It runs again if libcurl retries on another connection; the last one
+// counts. Behind a proxy the address is the proxy's.
+int notePeer(void* peer, char* peerIp, char*, int peerPort, int) {
+    *static_cast<std::string*>(peer) = peerName(peerIp ? peerIp : "", peerPort);
+    return CURL_PREREQFUNC_OK;  // anything else aborts the request
+}
+
+// Describes how far a failed request got. An empty peer means that no connection became ready.
+// Bytes count as sent once the network stack has them, which does not prove that they arrived.
+std::string howFar(CURL* e, const std::string& peer, size_t bodySize) {
+    if (peer.empty()) return "failed before the request was sent";
+
+    curl_off_t sent = 0;
+    long newConnections = 0;
+    long status = 0;
+    curl_easy_getinfo(e, CURLINFO_SIZE_UPLOAD_T, &sent);
+    curl_easy_getinfo(e, CURLINFO_NUM_CONNECTS, &newConnections);
+    curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status);
+
+    std::string text = std::to_string(sent) + " of " + std::to_string(bodySize);
+    text += " body bytes sent to " + peer;
+    text += newConnections > 0 ? " over a new connection" : " over a reused connection";
+    // A 1xx is only interim: the server has not decided anything yet.
+    if (status >= 200) {
+        text += ", status " + std::to_string(status) + " received";
+    } else {
+        text += ", no final status received";
+    }
+    return text;
 }
 
 class CurlTransport : public HttpTransport {
@@ -42,6 +84,7 @@
         // connections alone.
         curl_easy_reset(e);
         char errorText[CURL_ERROR_SIZE] = {};
+        std::string peer;  // filled in by notePeer, so still empty if no connection became ready
         curl_slist* headers = curl_slist_append(nullptr, ("Content-Type: " + request.contentType).c_str());
         headers = curl_slist_append(headers, "Expect:");  // no 100-continue round trip before the body
         curl_easy_setopt(e, CURLOPT_URL, request.url.c_str());
@@ -56,6 +99,8 @@
         curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);  // signals are the game's, and this runs off its thread
         curl_easy_setopt(e, CURLOPT_ERRORBUFFER, errorText);
         curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, discardBody);
+        curl_easy_setopt(e, CURLOPT_PREREQFUNCTION, notePeer);
+        curl_easy_setopt(e, CURLOPT_PREREQDATA, &peer);
         curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
         if (!request.basicAuthUser.empty()) {
             curl_easy_setopt(e, CURLOPT_HTTPAUTH, long(CURLAUTH_BASIC));
@@ -94,7 +139,12 @@
         curl_slist_free_all(headers);
 
         if (stopped) return {0, "cancelled"};
-        if (result != CURLE_OK) return {0, errorText[0] ? errorText : curl_easy_strerror(result)};
+        if (result != CURLE_OK) {
+            // libcurl's message comes first. A status that arrived before the failure is only
+            // mentioned in the reason: the answer was not complete, so the result stays 0.
+            const std::string reason = errorText[0] ? errorText : curl_easy_strerror(result);
+            return {0, reason + " (" + howFar(e, peer, request.body.size()) + ")"};
+        }
         long status = 0;
         // A 404 or 500 still counts as an answer: it comes back as the status with an empty error.
         curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status);
